Giving an image item a new image of the same size repaints its whole window, even when only a few pixels differ or none do. Class code that redraws a picture and sets it again for each small step, such as a counter or a progress picture, pays for the full area every time. When the new image has the old one's size, only the area where the two differ should be repainted, and identical pixels should cause no repaint. A change of size, a missing image and reuse from a pool should still repaint the whole window.

At present setImage replaces copy_ and calls resize, and resize ends with invalidateRect on a null rectangle, which damages the whole client area. The comment above that call gives the reason: when the new image has the old one's size, setWindowPos alone causes no repaint. The call is therefore needed, but it is much broader than it has to be. It makes no distinction between a completely different picture and one where a single digit has moved on.

Setting an image of the same size again is an ordinary case. The item holds its own copy of the pixels, so class code that draws into a mutable image has to hand the image over again before the item shows the result. The form window calls setImage both for its image items and for an alert's image. An item that shows a counter therefore goes through this path on every step, and anything stacked above the window probably has to be painted again over the damaged area too.

Everything needed to do better is already at hand inside setImage. The old copy exists until the new one replaces it, and both are plain 5-6-5 surfaces whose rows surfaceRow can reach. If I keep the old copy until the new one is made, I can compare the two and damage only the smallest rectangle that holds every differing pixel. This does not raise the memory peak, because the present assignment also builds the new copy before it frees the old one.

I choose one bounding rectangle over a list of changed rows or tiles. invalidateRect takes one rectangle per call, and a local change such as a digit or a bar is enclosed tightly by one. The weak case is two changed pixels in opposite corners, where the rectangle grows to the full image, but that is no worse than what happens today. The comparison is one pass over the rows, the same order of work as the copy that has just been made, and std::mismatch finds the first difference in each row without a handwritten loop.

Take a plain item with a 20 x 16 image where only the pixel at (4, 5) changes. Under the present lines the whole client area is damaged, which is 320 pixels. Under the new lines changedArea answers left 4, top 5, right 5, bottom 6, so a single pixel is damaged. As a button the window is 26 x 22 and paint draws the image 3 pixels in, so the rectangle has to move by the same amount and becomes left 7, top 8, right 8, bottom 9. Today the same change on the button damages 572 pixels.

That shift is where this could easily go wrong. The frame thickness is currently written as 6 in resize and as 3 in paint, and the damage would become a third place that has to agree with them. A mismatch would leave stale pixels along one edge of the changed area, which is hard to notice. I therefore give the thickness one name, kButtonFrame, and use it in resize, in paint and in setImage. The window sizes and the position of the image stay as they are.

paint needs no other change. Inside WM_PAINT the clip is the window's share of the damage, so the background fill, the frame and the image are all confined to the changed rectangle although paint still issues them for the whole client area. The focus rectangle inverts every other pixel, so I checked it separately. Within the clip it inverts pixels that have just been redrawn, and outside the clip it touches nothing, so a partial repaint leaves the dots as they were.

The partial path applies only when both copies exist and have the same width and height. If either is missing, because the image is nullptr or because memory was too short for the copy, or if the sizes differ, the whole window is still damaged. A new item has no old copy, so its first image takes the full path as well. I still call resize every time, so the window keeps taking the image's size, and the existing comment says that an unchanged size causes no repaint by itself.

reset needs its own treatment. A pooled item can come back with another appearance and an image of the same size as its last one, and then the frame changes as well as the pixels. Comparing pixels would miss that. reset therefore drops the old copy before it calls setImage, which leaves nothing to compare with and forces the full repaint. It also means that a pooled item no longer holds two copies at once while it is being reused.

I also considered several changes arriving before the window is painted. Each call compares with the copy that came directly before it and adds its own rectangle, and paint always draws from the current copy. If an image goes from A to B and back to A before painting, both calls damage the same area and the result is A. An identical image adds no damage, but it does not remove any that is already waiting.

A test should set a second image of equal size with one pixel changed, and check that the screen shows the new pixel and that the area to paint is just that pixel, for a plain item and for a button with its 3-pixel shift. It should also check that identical pixels cause no paint, that a change of size or to nullptr still repaints fully, and that reset from plain to button with the same image draws the frame. Differences in the first and last row and column are worth including, because right and bottom are exclusive.

@@ -1,10 +1,13 @@
 /*
  * Shows a copy of an image in a child window cut to its size, with an optional button frame.
- * Creation, reuse and a change of image all go through setImage, which replaces the copy and then
- * has resize fit the window to it; paint draws from the copy. The appearance must be set before
- * that, since both the size and the drawing depend on it.
+ * Creation, reuse and a change of image all go through setImage, which replaces the copy, has
+ * resize fit the window to it and damages what looks different; paint draws from the copy. The
+ * appearance must be set before that, since the size, the damage and the drawing depend on it.
  */
 #include "forms/image_item.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "forms/string_item.h"
 #include "window/device_context.h"
@@ -19,6 +22,35 @@
 namespace brevanic::forms {
 
 using namespace window;
+
+namespace {
+
+// The button frame's thickness on each side of the image.
+constexpr std::int32_t kButtonFrame = 3;
+
+// The smallest rectangle, in image coordinates, that holds every pixel in which two images of the
+// same size differ; empty when there is none.
+Rect changedArea(const graphics::ImageSurface& before, const graphics::ImageSurface& after) {
+  const std::int32_t width = after.width;
+  Rect area{width, 0, 0, 0};
+  for (std::int32_t y = 0; y < after.height; ++y) {
+    const std::uint16_t* oldRow = graphics::surfaceRow(before, y);
+    const std::uint16_t* newRow = graphics::surfaceRow(after, y);
+    const auto first =
+        static_cast<std::int32_t>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    std::int32_t last = width - 1;
+    while (oldRow[last] == newRow[last]) --last;
+    if (area.bottom == 0) area.top = y;
+    area.bottom = y + 1;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last + 1);
+  }
+  return area;
+}
+
+}  // namespace
 
 NativeImageItem* NativeImageItem::create(Hwnd formWindow, const graphics::ImageSurface* image,
                                          std::int32_t appearance, std::int32_t layout) {
@@ -37,14 +69,31 @@
 }
 
 void NativeImageItem::setImage(const graphics::ImageSurface* image) {
+  const SurfaceCopy previous = std::move(copy_);
   copy_ = SurfaceCopy(image);
   resize();
+  const graphics::ImageSurface* before = previous.get();
+  const graphics::ImageSurface* after = copy_.get();
+  if (before == nullptr || after == nullptr || before->width != after->width ||
+      before->height != after->height) {
+    invalidateRect(getHwnd(), nullptr, true);
+    return;
+  }
+  // With the size unchanged setWindowPos causes no repaint, so the changed pixels are damaged here.
+  const Rect changed = changedArea(*before, *after);
+  if (changed.empty()) return;
+  const std::int32_t inset = appearance_ == kAppearanceButton ? kButtonFrame : 0;
+  const Rect damage = changed.offset(inset, inset);
+  invalidateRect(getHwnd(), &damage, true);
 }
 
 void NativeImageItem::reset(const graphics::ImageSurface* image, std::int32_t appearance,
                             std::int32_t layoutWord) {
   appearance_ = appearance;
   layout = layoutWord;
+  // Without an old copy to compare with, setImage repaints the whole window; the frame may have
+  // changed along with the image.
+  copy_ = SurfaceCopy();
   setImage(image);
 }
 
@@ -54,13 +103,10 @@
   std::int32_t width = imageWidth();
   std::int32_t height = imageHeight();
   if (appearance_ == kAppearanceButton) {
-    width += 6;
-    height += 6;
+    width += 2 * kButtonFrame;
+    height += 2 * kButtonFrame;
   }
   setWindowPos(getHwnd(), kNoWindow, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  // Needed when the new image has the old one's size, as setWindowPos alone would then cause no
-  // repaint.
-  invalidateRect(getHwnd(), nullptr, true);
 }
 
 void NativeImageItem::paint() {
@@ -70,7 +116,8 @@
   fillRect(dc, client, getSysColorBrush(COLOR_WINDOW));
   if (appearance_ == kAppearanceButton) {
     drawFrameControl(dc, client, DFC_BUTTON, DFCS_BUTTONPUSH);
-    client = {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
+    client = {client.left + kButtonFrame, client.top + kButtonFrame, client.right - kButtonFrame,
+              client.bottom - kButtonFrame};
   }
   drawSurface(dc, copy_.get(), client.left, client.top);
   // Asks for the client area again, since client was shrunk for a button and the focus rectangle
